The tests for the object requests mostly feed the adaptor one simple shape at a time. Conversions or comparisons that mix entries up or ignore a field could therefore still pass.

Please extend them to cover:
- price numbers of one attribute asked for with and without a transformation
- selectors nested below other selectors, and two node filters under one reference type
- a filled display context
- a search with a context and a typed start object
- requests that must compare unequal, next to those that must stay equal

Every existing check has to stay, and the adaptor itself must not change.

The checks I want to strengthen share one weakness: they prove that something is sent, or that two things are equal, but seldom prove the opposite case beside it. A conversion that attaches a value to the wrong entry, or a comparison that always says yes, can satisfy them. These tests guard what goes on the wire, so such a mistake probably only shows later, as a wrong answer from the server.

The price numbers are the clearest example. The present check takes the numbers 0, 5 and 2 of the attribute "price" and expects 2 and 5 in one wire selector. There, all the numbers belong to the same selection. The `priced` helper always passes an empty `dtpTransformation::ID()`, so it cannot build the harder input, where the same attribute is asked for both plainly and through a transformation.

That input matters because of how `dtpAttribID` is ordered. Its comparison goes part by part in member order, and the price number comes before the transformation. With plain numbers 1 and 2 and "net" numbers 1 and 3, the set holds plain 1, net 1, plain 2, net 3, so the two selections alternate. Code that merges only neighbouring entries would produce four wire selectors. The header promises that attributes differing only in their price number go as one selection, so the right result is two: the plain one with 1 and 2, and the "net" one with 1 and 3.

To write this input briefly, I give `priced` a third parameter that defaults to an empty text. Calls with two arguments still get an empty transformation, so they build the same identifiers as before. The alternative is to set `transformation.id` on separate variables, but that takes several statements per entry and hides the alternation that is the point of the case. The comment above the helper says the transformation is left empty, which would no longer hold in general, so it has to be reworded too.

I keep the alternating input in the same test, right after the expectation of 2 and 5, because it examines the same merging rule. I expect the plain selector first. That follows whether the conversion keeps the order in which it meets the entries or sorts them by the key without price number, since an empty transformation precedes "net" either way. The case contains no price number 0, so a failure there points at the grouping and not at the dropping of zeros.

The nested selector test ends by checking that the default sub-selector carries `getAllAttr`. It does not check there that its neighbour and its parent lack the flag. If the flag leaked to every selector of the tree, that last check would still pass. Two negative checks, on `accessory` and on the top selector, settle this without any new setup, because both wire objects are already at hand.

A further case is needed for depth. I build a tree with two sub-selectors under the reference type "accessory", one with the filter "nf-products" and one with "nf-spares", and a "document" selector below the second. Sub-selectors are keyed by reference type and node filter together, so two wire selectors must come out, with "nf-products" first because the filter decides the order when the types are equal. I create them in the opposite order, so a conversion that merely followed creation order would be noticed.

The innermost selector gets the price numbers 0 and 7, the pseudo export data, a real table "specs" and the pseudo object identifier table. The expected result is one attribute selector with the number 7 and one table identifier. This pins down that the rules for price numbers and pseudo entries hold at the second level below the top as well. The table form 2 is set on the products selector only, and its neighbour must keep 0, which shows that settings stay with the selector they were made on. I call `toSelector` directly here, since a whole request would add nothing to the question.

For the request fields, the fixture deliberately leaves the display context empty, as the comment on `boltRequest` says. An empty value cannot show whether the field is filled from the right place. After the check on `pathsUnder`, I set the display context to "ctx-fr" while the request's own context remains "ctx-en", and expect both on the wire under their own names. Two different texts are essential: with equal ones, a mix-up of the two contexts would go unnoticed.

Equality has the same one-sidedness. The check at the end of the request test gives a copy its own selector and expects it to remain equal. An `operator==` that returned true for any pair would pass that. The header names the parts that count: workspace, context, object, version and plan. I therefore want a test that changes one part at a time on a fresh copy and expects inequality. For the object I change the identifier and the type separately, because both belong to the reference. That makes six unequal pairs, preceded by one equal pair of two freshly built requests as a baseline.

Resetting the copy between the steps is important. If the changes piled up, the first difference would mask all the later ones, and a comparison that looked only at the workspace would pass. I also extend the equal side: a copy with another display context and without `pathsUnder` is still equal, since neither field is among the compared parts. This documents a property that is easy to overlook, and I keep it beside the selector check, where the same idea is already stated.

The search check has the mirror image of the display context problem. It expects an empty context text and a null `searchUnder`, and both expectations would also hold if the conversion ignored the two fields altogether. Giving the same search the context "ctx-en" and the type "folder" for its start object, then converting it again, must yield "ctx-en" and a pointer that is not null. I only check the pointer for `searchUnder`, because its presence is what the type decides; the contents of the reference are a separate matter.

I considered a table of inputs and expected outputs, or parameterised tests, for the comparison cases. The steps assign fields of different types, though, so a table would need lambdas or member pointers and would read worse than three plain statements per part. The tests already convert a changed object anew and read the new wire object, and I follow that style, so every extra conversion simply goes into the same fixture context.

The new checks rest on what the headers document, and on wire fields that are probably all in use in these tests already. One expectation deserves attention when the tests are built: I take the selectors below a sub-selector to sit in the same `objectSelector` member as those below the top one, which follows from both being `obj__ObjectSelector`. No program code needs to change, and no existing check is weakened.

@@ -20,9 +20,11 @@
     struct soap* soap = context.get();
 };
 
-// The transformation is left empty, so two identifiers made here with the same name differ in
-// their price number alone.
-dtpAttribID priced(const std::u16string& id, int32_t price) { return dtpAttribID(id, price, dtpTransformation::ID()); }
+// The transformation is empty unless one is given, so two identifiers made here with the same name
+// and without a transformation differ in their price number alone.
+dtpAttribID priced(const std::u16string& id, int32_t price, const std::u16string& transformation = u"") {
+    return dtpAttribID(id, price, dtpTransformation::ID(transformation));
+}
 
 // Display context, version and plan are empty and no selector is created; RequestFields relies on
 // this when it expects null pointers for version, plan and selector.
@@ -72,6 +74,20 @@
     // From 0, 5 and 2 the zero is dropped and the rest is sent in ascending order.
     EXPECT_EQ(price->priceNumber, (std::vector<int>{2, 5}));
 
+    // The price number orders the set before the transformation does, so the entries of these two
+    // selections alternate. Each selection still has to collect its own numbers.
+    selector.attributes = {priced(u"price", 1), priced(u"price", 1, u"net"), priced(u"price", 2),
+                           priced(u"price", 3, u"net")};
+    wire = dtpObjectRequestAdaptor::toSelector(soap, selector);
+    ASSERT_EQ(wire->attribSelectors.size(), 2u);
+    const obj__AttribSelector* plainPrice = wire->attribSelectors[0];
+    EXPECT_EQ(plainPrice->transformation, nullptr);
+    EXPECT_EQ(plainPrice->priceNumber, (std::vector<int>{1, 2}));
+    const obj__AttribSelector* netPrice = wire->attribSelectors[1];
+    ASSERT_NE(netPrice->transformation, nullptr);
+    EXPECT_EQ(*netPrice->transformation, "net");
+    EXPECT_EQ(netPrice->priceNumber, (std::vector<int>{1, 3}));
+
     // A lone price number 0 still yields a selector for the attribute, but with an empty number
     // list: zero stands for no particular price and does not suppress the attribute.
     selector.attributes = {priced(u"price", 0)};
@@ -124,6 +140,37 @@
     EXPECT_EQ(childSelector->refTypeID, nullptr);
     EXPECT_EQ(*childSelector->nodeFilterID, "");
     EXPECT_TRUE(childSelector->getAllAttr);
+    // The flag stays with the selector it was set on.
+    EXPECT_FALSE(accessory->getAllAttr);
+    EXPECT_FALSE(wire->selector->getAllAttr);
+}
+
+// The rules for price numbers and pseudo entries hold on every level of the tree.
+TEST_F(dtpObjectRequestAdaptorTest, SelectorsBelowSelectors) {
+    dtpObjectDetailSelector top;
+    dtpObjectDetailSelector& spares = top.getSubSelectorByID(dtpAttribID::SourceRefID(u"accessory", u"nf-spares"));
+    // The same reference type with another node filter is a selector of its own.
+    top.getSubSelectorByID(dtpAttribID::SourceRefID(u"accessory", u"nf-products")).tableForm = 2;
+    dtpObjectDetailSelector& documents = spares.getSubSelectorByID(dtpAttribID::SourceRefID(u"document"));
+    documents.attributes = {priced(u"price", 0), priced(u"price", 7), dtpAttribID::pseudoExportDataID()};
+    documents.tables = {dtpAttribID(u"specs"), dtpAttribID::pseudoObjectID()};
+
+    const obj__ObjectSelector* wire = dtpObjectRequestAdaptor::toSelector(soap, top);
+    ASSERT_EQ(wire->objectSelector.size(), 2u);
+    // Ordered by node filter, not by creation.
+    const obj__ObjectSelector* wireProducts = wire->objectSelector[0];
+    EXPECT_EQ(*wireProducts->nodeFilterID, "nf-products");
+    EXPECT_EQ(wireProducts->tableForm, 2);
+    EXPECT_TRUE(wireProducts->objectSelector.empty());
+    const obj__ObjectSelector* wireSpares = wire->objectSelector[1];
+    EXPECT_EQ(*wireSpares->nodeFilterID, "nf-spares");
+    EXPECT_EQ(wireSpares->tableForm, 0);
+    ASSERT_EQ(wireSpares->objectSelector.size(), 1u);
+    const obj__ObjectSelector* wireDocuments = wireSpares->objectSelector[0];
+    EXPECT_EQ(*wireDocuments->refTypeID, "document");
+    ASSERT_EQ(wireDocuments->attribSelectors.size(), 1u);
+    EXPECT_EQ(wireDocuments->attribSelectors[0]->priceNumber, std::vector<int>{7});
+    EXPECT_EQ(wireDocuments->tableIDs, std::vector<std::string>{"specs"});
 }
 
 TEST_F(dtpObjectRequestAdaptorTest, RequestFields) {
@@ -154,6 +201,11 @@
     // With the type added, the same reference is now sent; the identifier alone was not enough.
     request.pathsUnder.objectTypeID = u"folder";
     EXPECT_EQ(dtpObjectRequestAdaptor::toRetriever(soap, request, "")->pathsUnder->objectID, "F-root");
+    // The display context goes beside the request's own context and does not replace it.
+    request.displayContextID = dtpContextID(u"ctx-fr");
+    wire = dtpObjectRequestAdaptor::toRetriever(soap, request, "");
+    EXPECT_EQ(wire->contextID, "ctx-en");
+    EXPECT_EQ(wire->displayContextID, "ctx-fr");
 
     // From a version detail: its workspace, context and version, nothing else.
     dtpVersionDetail version;
@@ -173,6 +225,34 @@
     // difference to equality.
     other.getOrCreateSelector().getAllAsset = true;
     EXPECT_TRUE(other == request);
+    // The display context and pathsUnder are not compared either.
+    other.displayContextID = dtpContextID(u"ctx-de");
+    other.pathsUnder = dtpVORNObjectRef();
+    EXPECT_TRUE(other == request);
+}
+
+// Each compared part tells two requests apart on its own, so the copy is reset before each change.
+TEST_F(dtpObjectRequestAdaptorTest, RequestsDifferInEachComparedPart) {
+    const dtpObjectDetailRequest request = boltRequest();
+    dtpObjectDetailRequest other = boltRequest();
+    EXPECT_TRUE(other == request);
+    other.workspaceID = dtpWorkspaceID(u"ws-draft");
+    EXPECT_FALSE(other == request);
+    other = request;
+    other.contextID = dtpContextID(u"ctx-de");
+    EXPECT_FALSE(other == request);
+    other = request;
+    other.objectRef.objectID = u"P-200";
+    EXPECT_FALSE(other == request);
+    other = request;
+    other.objectRef.objectTypeID = u"Asset";
+    EXPECT_FALSE(other == request);
+    other = request;
+    other.versionObjectID = u"V-2024";
+    EXPECT_FALSE(other == request);
+    other = request;
+    other.planID = u"PP-1";
+    EXPECT_FALSE(other == request);
 }
 
 TEST_F(dtpObjectRequestAdaptorTest, AssetSelections) {
@@ -208,6 +288,12 @@
     EXPECT_EQ(*wireSearch->contextID, "");
     EXPECT_EQ(wireSearch->searchUnder, nullptr);
     EXPECT_EQ(wireSearch->searchTypes, (std::vector<int>{1, 3}));
+    // With a context set and the type added to the reference, both are sent.
+    search.context = dtpContextID(u"ctx-en");
+    search.searchUnder.objectTypeID = u"folder";
+    wireSearch = dtpObjectRequestAdaptor::toSearchParameters(soap, search);
+    EXPECT_EQ(*wireSearch->contextID, "ctx-en");
+    EXPECT_NE(wireSearch->searchUnder, nullptr);
 
     dtpMount::Request mount;
     mount.version.versionID = u"V-2024";
